The mission7 state tests look at samples where the module hands the host a whole set of references. One zone and one producer group stand for all twelve, one upgrade stands for the soldier's twelve, and the saved groups are not checked for size or for what they name. A swapped name, a short saved size or a group used twice would go unnoticed. Please have the tests cover the full sets, including the leader group and the formation. They should also pin which point records the host accepts as points, and which circle it reads from one.

The tests around OnInit and the rosters mostly pick one element and let it speak for its neighbours. Zones[3] is expected to describe itself as "Z4" and ProducerGroups[5] as "G6", and that is the whole check of twelve references. The module fills such arrays slot by slot, so the likely mistakes are a wrong number in one slot or two slots swapped, and a single sample misses most of those.

Take Zones[0] and Zones[1] registered with each other's names. Under the present lines Zones[3] still gives `missing zone "Z4"`, and the test passes. With a loop over MissionZones that builds the expected text from i + 1, Zones[0] gives `missing zone "Z2"` where `missing zone "Z1"` is expected, and the failure prints the slot. The loop contains both existing samples, at i = 3 and i = 5, so replacing them with it loses nothing.

I move these name checks into a test of their own. They sit at the end of a test about the state that the tick owns, and names of map objects are a different subject. LeaderGroup belongs with them: the host's map is empty, so it should read as a missing group named "Leader". MissionFormation is different, because the host accepts every name as a formation. There I check that the reference has the Formation kind and that its index leads to "#ODIN" in the world's list. I compare through the index because I am not sure how Describe words a formation.

The saved variables have a similar gap. At the end of that test, Difficulty is checked for both address and size, while the four groups from vars[12] on are compared by address alone. The size matters as much as the address, since the host saves exactly that many bytes. If a group were registered with size 4, its index would be saved and its tag would not, so a loaded game would not get the whole reference back. A size check of 8 for each of the sixteen groups ahead of Difficulty closes that.

Correct addresses and sizes still do not show that the memory holds anything useful. A group that was registered as a variable but never as a dynamic group would pass every address check. I therefore add a test that follows each of the sixteen addresses back to the host, and expects an empty dynamic group there. It also collects the group indices in a set, so that two references naming one group fail. Going through the registered addresses, and not through the named arrays again, checks exactly the bytes that a saved game would contain.

That lookup needs a small helper on the fixture, which returns the group's index or -1 for anything that is not an empty dynamic group. GroupOf already returns -1 for a reference that names no group, so the helper tests for that before it indexes world.groups. SetUp clears the transcript and the variables but leaves the world alone, so dynamic groups from earlier OnInit calls probably remain in it. For that reason I compare the sixteen indices only with each other and pin no absolute index or total group count. The number sixteen gets a name on the fixture, because two tests need it.

For the rosters, the present test fixes the first line, line 15 and the last line, plus the number of lines. The host numbers distinct addresses in the order it meets them, so the line at index i should carry "@" followed by i + 1. The anchors "@16" at index 15 and "@24" on the last of 24 lines already imply this. Stating it for each line gives a failure that names the faulty registration, where today only a later anchor would be off.

The soldier's upgrades are represented by upgrades[11] alone, which is "UsaM18(US)SHIELD7". I keep that line and add a pass over all twelve. Each description must start with the upgrade kind and the soldier's type code, and no two may be equal. I do not spell out the other eleven suffixes. They belong to the catalogue, and copying the list here would only repeat its source. The count is asserted first, because only the first count pointers of an entry are set and reading past them would be unsafe.

The point records are the last kind of reference. The existing test reads one with ReadRef, but the mission functions work with a circle, so I also ask the host for CircleOf the same record. With x cut from 70000 the circle's centre is at 4464, the radius is 2000, and zone is -1 because no zone of the map is behind it.

The radius deserves its own boundary test. The host recognises a point by the upper 16 bits of the radius word, so radii 0, 1 and 65535 added to PointTag must come back unchanged. A radius of 65536 gives 0x40010000, whose upper half no longer matches the tag, and ReadRef returns None. This explains the zero radiusWord check after OnInit as well: with that word at zero, AttackPoint and MarchPoint are not points to the host yet. I add that reading next to the two existing checks.

I considered comparing the full OnInit transcript with a stored list of lines. It would cover more in one stroke, but it would also fix the order of calls that has no meaning to the mission, and a failure would say little about which piece of state is wrong. Checks on the references themselves fail with the slot, the name or the radius concerned. Apart from the standard set header, this needs nothing beyond what the host and module headers already declare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     Early.host.transcript.Clear();
     Early.host.vars.clear();
   }
+
+  // The groups that the module saves stand first among its variables.
+  static constexpr int SavedGroups = 2 * MissionZones + 4;
+
+  // The index of the empty dynamic group that ref names, or -1 when it names anything else.
+  static int EmptyDynGroup(const HostObjectRef* ref) {
+    const int group = Early.host.GroupOf(ref);
+    if (group < 0) return -1;
+    const gamehost::Group& g = Early.host.world.groups[group];
+    return g.dynamic && g.units.empty() ? group : -1;
+  }
 };
 
 TEST_F(Mission7State, TheRostersRegisteredBeforeMainRan) {
@@ -50,10 +62,22 @@
   EXPECT_EQ(StartupLines.front(), "load RegisterUnitType(@1, \"EngKri(US)\")");
   EXPECT_EQ(StartupLines[15], "load RegisterUnitType(@16, \"PueVsd(HU)\")");
   EXPECT_EQ(StartupLines.back(), "load RegisterUnitType(@24, \"DelPik(DE)\")");
+  // Each registration fills an address of its own, numbered in the order of the calls.
+  for (std::size_t i = 0; i < StartupLines.size(); ++i) {
+    const std::string address = "(@" + std::to_string(i + 1) + ", ";
+    EXPECT_NE(StartupLines[i].find(address), std::string::npos) << StartupLines[i];
+  }
   EXPECT_EQ(Early.host.Describe(&RosterHU.hurS15.type), "type \"HurS15(HU)\"");
   EXPECT_EQ(Early.host.Describe(&RosterDE.delLut.type), "type \"DelLut(DE)\"");
   EXPECT_EQ(Early.host.Describe(&RosterUS.usaM18.upgrades[11]->ref),
             "upgrade \"UsaM18(US)SHIELD7\"");
+  ASSERT_EQ(int{RosterUS.usaM18.count}, 12);
+  std::set<std::string> levels;
+  for (int i = 0; i < 12; ++i) {
+    const std::string level = Early.host.Describe(&RosterUS.usaM18.upgrades[i]->ref);
+    EXPECT_EQ(level.rfind("upgrade \"UsaM18(US)", 0), 0u) << level;
+    EXPECT_TRUE(levels.insert(level).second) << level;
+  }
 }
 
 TEST_F(Mission7State, OnInitSetsTheDangerTableEveryTime) {
@@ -78,6 +102,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(vars[12 + i].address, rest[i]->bytes) << i;
   EXPECT_EQ(vars[16].address, reinterpret_cast<unsigned char*>(&Difficulty));
   EXPECT_EQ(vars[16].size, 4);
+  for (int i = 0; i < SavedGroups; ++i) EXPECT_EQ(vars[i].size, 8) << i;
+}
+
+TEST_F(Mission7State, EverySavedGroupIsADynamicGroupOfItsOwn) {
+  OnInit();
+  ASSERT_EQ(Early.host.vars.size(), 17u);
+  std::set<int> groups;
+  for (int i = 0; i < SavedGroups; ++i) {
+    const int group =
+        EmptyDynGroup(reinterpret_cast<const HostObjectRef*>(Early.host.vars[i].address));
+    EXPECT_GE(group, 0) << i;
+    EXPECT_TRUE(groups.insert(group).second) << i;
+  }
 }
 
 TEST_F(Mission7State, OnInitLeavesTheStateOfTheTickAlone) {
@@ -86,8 +123,24 @@
   EXPECT_EQ(AttackPoint.radiusWord, 0u);
   EXPECT_EQ(MarchPoint.radiusWord, 0u);
   EXPECT_EQ(Difficulty, 0);
-  EXPECT_EQ(Early.host.Describe(&Zones[3]), "missing zone \"Z4\"");
-  EXPECT_EQ(Early.host.Describe(&ProducerGroups[5]), "missing group \"G6\"");
+  // Without their radius word the two records are no points to the host yet.
+  EXPECT_EQ(gamehost::ReadRef(AttackPoint.AsZone()).kind, gamehost::RefKind::None);
+  EXPECT_EQ(gamehost::ReadRef(MarchPoint.AsZone()).kind, gamehost::RefKind::None);
+}
+
+TEST_F(Mission7State, OnInitRegistersEachMapObjectUnderItsOwnName) {
+  OnInit();
+  // The host's map is empty, so each reference tells the name that was asked for.
+  for (int i = 0; i < MissionZones; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(Early.host.Describe(&Zones[i]), "missing zone \"Z" + number + "\"");
+    EXPECT_EQ(Early.host.Describe(&ProducerGroups[i]), "missing group \"G" + number + "\"");
+  }
+  EXPECT_EQ(Early.host.Describe(&LeaderGroup), "missing group \"Leader\"");
+  const gamehost::RefValue formation = gamehost::ReadRef(&MissionFormation);
+  ASSERT_EQ(formation.kind, gamehost::RefKind::Formation);
+  ASSERT_LT(formation.index, Early.host.world.formations.size());
+  EXPECT_EQ(Early.host.world.formations[formation.index], "#ODIN");
 }
 
 TEST(PointRef, IsTheHostsPointRecord) {
@@ -105,6 +158,26 @@
   EXPECT_EQ(v.y, 500);
   EXPECT_EQ(v.radius, 2000);
   EXPECT_EQ(MarchRadiusWord, 0x40000190u);
+  const auto circle = Early.host.CircleOf(p.AsZone());
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_EQ(circle->x, 70000 - 65536);
+  EXPECT_EQ(circle->y, 500);
+  EXPECT_EQ(circle->radius, 2000);
+  EXPECT_EQ(circle->zone, -1);  // no zone of the map
+}
+
+TEST(PointRef, HoldsARadiusOfAtMost16Bits) {
+  PointRef p;
+  p.x = 65535;
+  p.y = 0;
+  for (uint32_t radius : {0u, 1u, 65535u}) {
+    p.radiusWord = PointTag + radius;
+    const gamehost::RefValue v = gamehost::ReadRef(p.AsZone());
+    EXPECT_EQ(v.kind, gamehost::RefKind::Point) << radius;
+    EXPECT_EQ(v.radius, static_cast<int32_t>(radius));
+  }
+  p.radiusWord = PointTag + 65536;  // runs into the tag
+  EXPECT_EQ(gamehost::ReadRef(p.AsZone()).kind, gamehost::RefKind::None);
 }
 
 }  // namespace
